The TV-wall tests say too little about which decoder and camera a monitor holds after the wall is rearranged. When a decoder moves to another monitor, only its name is checked there. The removal test has no monitor showing a different camera, so a removal that cleared too much would pass. Nothing checks that two monitors bound to decoders keep their devices when the operator swaps them. Please cover these cases, including where a camera dropped after a swap is sent, because a wrong binding puts a picture on the wrong screen. The program itself should not change.

A monitor on the wall carries three facts that belong together: its Status, the name of its decoder and the name of its camera. The present checks read these one at a time, and often only one or two of them. In the test that moves the decoder to the monitor at cell (4, 4), the old monitor is checked for Status and camera, and the new one only for decoder. A fault in a field that is not read goes unnoticed.

The removal test has a different gap. It creates decoders d1 and d2 and one camera, cam, draws two monitors, and sends cam to both. After RemoveCamera it expects both camera names to be empty. That proves the removal reaches every monitor showing cam, but not that it stops there. A RemoveCamera that emptied the camera of every monitor on the wall would satisfy the same two checks.

Swapping is the third case. The model promises that when one monitor is dropped on another, the two trade places and keep their states and devices. This matters most when the monitors are bound, because the decoder's name decides which channel the next play list goes to. A swap of empty monitors shows the rectangles trading, but it cannot show whether the devices go with them.

I want one check to compare all three facts, so I add a small accessor to the fixture, State, which returns them as a tuple type named MonitorState. The alternative is a void helper with several expectations inside it, but its failures would point at a line in the helper instead of the line in the test. With a value to compare, EXPECT_EQ stays in the test, and a failure prints the whole expected and actual state. State reads the list with at(), so a missing monitor throws, which the test framework reports as a failure, instead of reading past the end. The tuple needs its own standard header.

Take the moved decoder as the first example. Suppose the drop on (4, 4) left the second monitor with decoder "dec" but Status kMonitorEmpty. The present line compares only "dec" with "dec" and passes. The new line compares the state with kMonitorBound, "dec" and an empty camera, and fails on the Status. For the first monitor, the comparison now also requires the decoder name to be empty, so a decoder left bound in two places is caught too. The old checks on its Status and camera are contained in the new one.

For the removal test I add a third decoder, d3, and a second camera, yard, which plays on a monitor of its own at column 2. I draw that monitor together with the other two, before any device is dropped, so the drawing step stays as simple as it is today. As the second example, imagine a RemoveCamera that clears everything: the two present expectations hold, while the third monitor would read kMonitorDecoding, "d3" and an empty name, where the new expectation wants "yard". The present code should keep "yard", because the model clears only monitors that show the removed camera.

The same third monitor serves the decoder half of that test. Once d2 is cleared, its monitor has to be empty in all three fields, while the first monitor still belongs to d1 and the third still decodes yard. I also ask RemoveDecoder about d2 again with 0 as the clear argument. The model answers 0 when no monitor uses the decoder, so this confirms that the clearing lasts, and it covers the one answer the test does not ask for at present.

The swap test needs monitors that can be told apart. One covers 2 x 2 cells and decodes cam through d1, the other covers one cell and is bound to d2 without a camera. After a press at (0, 0) and a release at (2, 0), the first should occupy 160 to 240 across and the second 0 to 160, with their states as they were. The two decoders get the MirtelIds 11 and 22, because equal ids would hide a play list sent to the wrong one.

A stored name is only half of the proof, so the test then drops cam on the place where the large monitor now stands. Exactly one SendSystemMsg should go out, and its text should begin with id 22, because d2 is what the operator sees there. I compare only that beginning, since the full play list is a matter for the test that drops a single camera. A right click on column 2 then deletes the d1 monitor, and the survivor must still be d2 decoding cam.

I leave out two neighbouring questions. One is whether a swap sends anything by itself: I clear the recorded calls after the swap and make no claim about them. The other is how the devices come back after a restart, which depends on the file rules and deserves its own test. Everything else in these tests stays as it is, and since only expectations and test devices change, nothing that the program's callers rely on is affected.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "core/GlobalLists.h"
 #include "core/Log.h"
@@ -108,6 +109,13 @@
   QPoint Cell(int col, int row) const { return QPoint(col * 80 + 40, row * 60 + 30); }
   QPoint Global(int col, int row) const { return view->mapToGlobal(Cell(col, row)); }
   std::vector<MonitorInfo>& Monitors() { return view->Model().Monitors(); }
+  // Status, decoder and camera of the monitor at a list position, compared as one value so that a
+  // check cannot overlook one of them.
+  using MonitorState = std::tuple<int, std::string, std::string>;
+  MonitorState State(size_t pos) {
+    const MonitorInfo& m = Monitors().at(pos);
+    return MonitorState(m.Status, m.decoder, m.camera);
+  }
   // Tests keep the returned pointer while they add more devices, so the list must not move its
   // elements. Clearing the list ends the pointer's life.
   DevInfo* Add(DevInfo d) {
@@ -228,9 +236,8 @@
           "Url=\"rtsp://127.0.0.32:8554/mpeg4\"  RtspOverTcp=\"1\" PtzPort=\"0\" /></SchemeEntry></PlayListConfig>)"});
 
   view->OnDropDevice(Global(4, 4), decoder);  // the decoder moves to the other monitor
-  EXPECT_EQ(Monitors()[0].Status, kMonitorEmpty);
-  EXPECT_TRUE(Monitors()[0].camera.empty());
-  EXPECT_EQ(Monitors()[1].decoder, "dec");
+  EXPECT_EQ(State(0), MonitorState(kMonitorEmpty, "", ""));
+  EXPECT_EQ(State(1), MonitorState(kMonitorBound, "dec", "")) << "the camera does not move along";
 }
 
 // A camera dropped on the monitor of a decoder that cannot take it: the
@@ -390,31 +397,79 @@
   EXPECT_EQ(Monitors()[0].Status, kMonitorTouring) << "only selected";
 }
 
+// A swap trades the places of two monitors and nothing else: each keeps its decoder and camera, and
+// a camera dropped afterwards goes to the decoder that now stands at that place.
+TEST_F(TvWallViewTest, SwappedMonitorsKeepTheirDecodersAndCameras) {
+  FakeMirtelCtrl fake;
+  DevInfo* d1 = Add(Device("d1", 2, "127.0.0.30", 0));
+  DevInfo* d2 = Add(Device("d2", 2, "127.0.0.31", 0));
+  DevInfo* cam = Add(Device("cam", 1, "127.0.0.32", 554));
+  for (DevInfo* d : {d1, d2}) d->pMirtelCtrl = &fake;
+  // Different ids, so that the recorded call tells which decoder it was meant for.
+  d1->MirtelId = 11;
+  d2->MirtelId = 22;
+  Open();
+  DragMonitor(view.get(), Cell(0, 0), Cell(1, 1));
+  DragMonitor(view.get(), Cell(2, 0), Cell(2, 0));
+  view->OnDropDevice(Global(0, 0), d1);
+  view->OnDropDevice(Global(2, 0), d2);
+  view->OnDecodeStreaming(Global(0, 0), cam);
+
+  Mouse(view.get(), QEvent::MouseButtonPress, Cell(0, 0), Qt::LeftButton, Qt::LeftButton);
+  Mouse(view.get(), QEvent::MouseButtonRelease, Cell(2, 0), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(Monitors().size(), 2u);
+  EXPECT_EQ(Monitors()[0].box, (WallBox{160, 0, 240, 60}));
+  EXPECT_EQ(Monitors()[1].box, (WallBox{0, 0, 160, 120}));
+  EXPECT_EQ(State(0), MonitorState(kMonitorDecoding, "d1", "cam"));
+  EXPECT_EQ(State(1), MonitorState(kMonitorBound, "d2", ""));
+
+  fake.ClearCalls();
+  view->OnDecodeStreaming(Global(0, 0), cam);
+  const std::vector<std::string> sent = fake.CallsOf("SendSystemMsg");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].find("SendSystemMsg(22,"), 0u) << sent[0];
+  EXPECT_EQ(State(1), MonitorState(kMonitorDecoding, "d2", "cam"));
+
+  // Column 2 holds the monitor of d1 now; deleting it leaves the other one's devices alone.
+  Mouse(view.get(), QEvent::MouseButtonPress, Cell(2, 0), Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(Monitors().size(), 1u);
+  EXPECT_EQ(State(0), MonitorState(kMonitorDecoding, "d2", "cam"));
+}
+
 TEST_F(TvWallViewTest, RemovingACameraClearsEveryMonitorShowingIt) {
   FakeMirtelCtrl fake;
   DevInfo* d1 = Add(Device("d1", 2, "127.0.0.30", 0));
   DevInfo* d2 = Add(Device("d2", 2, "127.0.0.31", 0));
+  DevInfo* d3 = Add(Device("d3", 2, "127.0.0.33", 0));
   DevInfo* cam = Add(Device("cam", 1, "127.0.0.32", 554));
-  for (DevInfo* d : {d1, d2}) {
+  DevInfo* yard = Add(Device("yard", 1, "127.0.0.34", 554));
+  for (DevInfo* d : {d1, d2, d3}) {
     d->MirtelId = 1;
     d->pMirtelCtrl = &fake;
   }
   Open();
   DragMonitor(view.get(), Cell(0, 0), Cell(0, 0));
   DragMonitor(view.get(), Cell(1, 0), Cell(1, 0));
+  DragMonitor(view.get(), Cell(2, 0), Cell(2, 0));
   view->OnDropDevice(Global(0, 0), d1);
   view->OnDropDevice(Global(1, 0), d2);
   view->OnDecodeStreaming(Global(0, 0), cam);
   view->OnDecodeStreaming(Global(1, 0), cam);
+  view->OnDropDevice(Global(2, 0), d3);
+  view->OnDecodeStreaming(Global(2, 0), yard);
   view->RemoveCamera(cam->DevId);
   EXPECT_TRUE(Monitors()[0].camera.empty());
   EXPECT_TRUE(Monitors()[1].camera.empty());
+  EXPECT_EQ(State(2), MonitorState(kMonitorDecoding, "d3", "yard")) << "it shows another camera";
   // 0 only asks and 1 clears; both return the number of monitors bound to the decoder. The status
   // is still decoding although RemoveCamera has emptied the camera name.
   EXPECT_EQ(view->RemoveDecoder(d2, 0), 1);
   EXPECT_EQ(Monitors()[1].Status, kMonitorDecoding) << "asking does not change it";
   EXPECT_EQ(view->RemoveDecoder(d2, 1), 1);
-  EXPECT_EQ(Monitors()[1].Status, kMonitorEmpty);
+  EXPECT_EQ(State(1), MonitorState(kMonitorEmpty, "", ""));
+  EXPECT_EQ(view->RemoveDecoder(d2, 0), 0) << "no monitor uses it any more";
+  EXPECT_EQ(Monitors()[0].decoder, "d1");
+  EXPECT_EQ(State(2), MonitorState(kMonitorDecoding, "d3", "yard"));
 }
 
 // --- the real decoder
